File operations currently give up when a signal arrives at the wrong moment. If a handler interrupts the creation, writing or syncing of a new file, the file is reported as failed, although trying again would work; after creation it is even deleted. Syncing a folder and syncing a finished stream have the same weakness. A program that handles signals can therefore lose a good file. We want these operations to carry on after an interruption and to treat an interrupted close as done. Real errors must still be reported with the same step and errno as today.

The system calls here are each made once, and any negative return goes straight to failedAt. That is right for ENOSPC or EACCES, but EINTR is different: it only says that a signal handler ran while the call was waiting. When the handler is installed without SA_RESTART, open, write and fsync can return it, most likely on network or user-space file systems, or on a FIFO. The present code cannot tell this apart from a broken disk.

The consequences are worst in writeNewFile, because any failure after creation ends in unlink. An fsync interrupted after a complete write deletes a file whose content was fine. For folders the damage is subtler. The replaceFile code in season/file_ops.cpp returns syncFolderOf(path).ok(), so one interrupted fsync there yields false even though the rename has already happened. The realtime log also closes its streams with Durability::kSynced, so it depends on the fsync in closeStream.

Callers could check for EINTR themselves, but they would have to repeat the whole writeNewFile, and most of them only look at whether the result is ok. The place that knows which call was interrupted is the place to repeat it. I therefore add a small template, retryInterrupted, that repeats a call for as long as it returns a negative value with errno EINTR. Every other error leaves the loop on its first occurrence with errno untouched.

That restriction matters most for fsync. After an EIO, the system may drop the dirty pages, and a second fsync can then succeed without the data being on the disk. Retrying in general would turn a real loss into a reported success, so only EINTR qualifies. Since three places sync a descriptor, syncDescriptor wraps fsync with this rule and keeps its return convention.

Repeating open is safe as well, including with O_EXCL. POSIX says that an open that returns -1 has created no file, so the second attempt should not meet a file left by the first and fail with EEXIST. A file that really exists already still gives kCreate with EEXIST, because that errno is not retried.

Writing is harder, because writeNewFile goes through fwrite. After a failed flush, the stream has its error indicator set, and the standard does not promise which part of the buffer is still pending, so calling fwrite or fflush again could lose or duplicate bytes. The content is already one contiguous string_view, so the stream adds nothing here. I write it directly to the descriptor in writeAll, which advances by the count that each write returns and always knows what remains. A write that accepts 0 bytes sets no errno, so writeAll passes 0 to failedAt, which still reports it as ENOSPC.

With the stream gone from writeNewFile, the fdopen branch and its manual cleanup disappear too, and the function does its own sync and close. The steps keep their meaning: write errors are kWrite, sync errors kSync, close errors kClose, and the first failure wins. The opening comment says that writeNewFile finishes its file through closeStream, which is no longer true, so I correct it. closeStream itself stays for code that writes streams. There I repeat only the fsync; an interrupted fflush remains a kWrite failure, for the buffer reason above.

Close needs the opposite treatment. On Linux, a close that returns EINTR has already released the descriptor, so closing again could hit a descriptor that another thread has just received under the same number. It is not a loss either: a synced file is already on the disk, and for an unsynced one the system holds the data and writes it out in its own time. The closeFailed helper therefore counts EINTR as closed and every other error as a failure. It also fits fclose in closeStream, because the result is only still ok there when the flush has succeeded, which leaves the close as the likely source of an error.

Take writeNewFile with the content "second", where a signal interrupts open. The present lines return kCreate with EINTR and write nothing. The new lines open again, write 6 bytes and return a result whose failed is kNone. Now take 100,000 bytes, where the first write accepts 65,536 and the next one is interrupted. At present, fwrite probably reports a short count, so the result is kWrite with EINTR and the path is unlinked. With the new lines, the write is repeated for the remaining 34,464 bytes and the file is kept.

One consequence deserves a check. If some program uses an alarm signal to break out of a blocked file operation, that no longer works, since the call simply resumes. I consider this unlikely for code that writes whole files, but it should be confirmed by looking at the signal handlers in the programs that use this. A call that is not interrupted behaves as before, and empty content still succeeds, because writeAll does not enter its loop.

A test can pin this down with a FIFO and a handler installed without SA_RESTART. Opening a FIFO for writing blocks until a reader appears, so a signal sent to the writing thread during that wait interrupts open, and a reader that drains slowly does the same to write. The test should use Durability::kUnsynced, because a FIFO rejects fsync with EINVAL, and should compare every byte received with the content. Separate cases should keep EEXIST for an exclusive file, and kWrite with ENOSPC on a full device.

@@ -1,8 +1,9 @@
 /*
- * Implements FileSystem with POSIX calls and C stdio streams, and provides closeStream, which
- * writeNewFile and stream writers both use to finish a file. Each step turns a failure into its
- * step and errno through failedAt. Later steps still run so that a stream is always closed, but
- * they never replace the first failure recorded.
+ * Implements FileSystem with POSIX calls, and provides closeStream, which stream writers use to
+ * finish a file. Each step turns a failure into its step and errno through failedAt. An open,
+ * write or fsync that a signal handler interrupts is made again instead of counting as a failure.
+ * A file is closed whatever failed before, but a later error never replaces the first failure
+ * recorded.
  */
 #include "file_system.h"
 
@@ -21,34 +22,57 @@
   return FileResult{step, error_number != 0 ? error_number : ENOSPC};
 }
 
+// Makes a system call again for as long as a signal handler interrupts it.
+// Any other error is returned at once, with its errno: a repeated fsync, for
+// one, can succeed although the data of the failed one is lost.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto returned = call();
+  while (returned < 0 && errno == EINTR) returned = call();
+  return returned;
+}
+
+// fsync that carries on after a signal; returns what fsync does.
+int syncDescriptor(int fd) {
+  return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Whether a close that returned `status` failed. An interrupted close counts
+// as done: the descriptor is already released, so closing again could hit one
+// that another thread has just opened, and the system holds the data.
+bool closeFailed(int status) {
+  return status != 0 && errno != EINTR;
+}
+
+// Writes all of `content` to `fd`, going on after a write that took only a
+// part of it.
+FileResult writeAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
+    // A write of 0 bytes sets no errno, so it is reported as ENOSPC.
+    if (written <= 0) return failedAt(FileStep::kWrite, written < 0 ? errno : 0);
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
 class RealFileSystem final : public FileSystem {
  public:
   FileResult writeNewFile(const std::string& path, std::string_view content, const NewFile& how) override {
     // O_EXCL makes the open fail with EEXIST when the file exists; without it, O_TRUNC empties an
     // existing file.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (how.exclusive ? O_EXCL : O_TRUNC);
-    const int fd = ::open(path.c_str(), flags, static_cast<mode_t>(how.permissions));
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(how.permissions)); });
     if (fd < 0) return failedAt(FileStep::kCreate, errno);
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-      // The result is taken before close and unlink so that their errno cannot replace the one
-      // from fdopen; the descriptor is closed by hand because no stream owns it yet.
-      FileResult result = failedAt(FileStep::kCreate, errno);
-      ::close(fd);
-      ::unlink(path.c_str());
-      return result;
+    FileResult result = writeAll(fd, content);
+    if (result.ok() && how.durability == Durability::kSynced && syncDescriptor(fd) != 0) {
+      result = failedAt(FileStep::kSync, errno);
     }
-    FileResult result;
-    // Cleared so that a short fwrite that sets no errno reaches failedAt as 0 and is reported as
-    // ENOSPC.
-    errno = 0;
-    if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
-      result = failedAt(FileStep::kWrite, errno);
-    }
-    FileResult closed = closeStream(file, how.durability);
-    // A write failure outranks a close failure, but closeStream still runs so the stream is
+    // An earlier failure outranks a close failure, but the close still runs so the descriptor is
     // released.
-    if (result.ok()) result = closed;
+    if (closeFailed(::close(fd)) && result.ok()) result = failedAt(FileStep::kClose, errno);
     // Any failure after creation removes the file, including one whose old content O_TRUNC already
     // emptied.
     if (!result.ok()) ::unlink(path.c_str());
@@ -64,12 +88,13 @@
     std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare name such as "report.json" has no parent, so its folder is the current one.
     if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return failedAt(FileStep::kSyncFolder, errno);
     FileResult result;
-    if (::fsync(fd) != 0) result = failedAt(FileStep::kSyncFolder, errno);
+    if (syncDescriptor(fd) != 0) result = failedAt(FileStep::kSyncFolder, errno);
     // A close error is reported only when the fsync succeeded.
-    if (::close(fd) != 0 && result.ok()) result = failedAt(FileStep::kSyncFolder, errno);
+    if (closeFailed(::close(fd)) && result.ok()) result = failedAt(FileStep::kSyncFolder, errno);
     return result;
   }
 
@@ -93,13 +118,13 @@
   // ferror also catches an error left by an earlier buffered write even when this flush succeeds.
   if (std::fflush(file) != 0 || std::ferror(file) != 0) {
     result = failedAt(FileStep::kWrite, errno);
-  } else if (durability == Durability::kSynced && ::fsync(::fileno(file)) != 0) {
+  } else if (durability == Durability::kSynced && syncDescriptor(::fileno(file)) != 0) {
     result = failedAt(FileStep::kSync, errno);
   }
   // Delayed write errors (NFS, quotas) are reported by the close.
   errno = 0;
   // fclose runs after any earlier failure, but its own error counts only when nothing failed
   // before.
-  if (std::fclose(file) != 0 && result.ok()) result = failedAt(FileStep::kClose, errno);
+  if (closeFailed(std::fclose(file)) && result.ok()) result = failedAt(FileStep::kClose, errno);
   return result;
 }
